When the ANSI code page is a Windows single-byte one other than Windows-1252, the bytes that the code page leaves undefined do not survive conversion. For example, under windows-1250 byte 0x81 is read as U+FFFD, and U+0081 is not written back as 0x81. Windows gives these bytes characters of their own: C1 controls in the range 0x80 to 0x9F, and private use characters above it. MultiByteToWideChar and WideCharToMultiByte should do the same for windows-874, 1250, 1251, 1253, 1254, 1255, 1257 and 1258, so that stored text keeps its bytes. Results for Windows-1252 must stay as they are.

The two callbacks decide what happens to input that ICU cannot map. In ToUnicodeCallback the result starts as U+FFFD and is replaced by the byte's own value only if ctx->windows1252 is set and the sequence is one byte long. For any other code page the test fails, so an undefined byte ends as U+FFFD and its value is gone.

The other direction has the same limit. FromUnicodeCallback recognises the C1 controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the comparison sits inside the ctx->windows1252 branch. Under windows-1250, U+0081 therefore never reaches it, and it probably ends as the default character '?', because a control has no ASCII base letter to fall back on. Moving the comparison out of the branch would not be enough, since those five values are the gaps of Windows-1252 and of no other page in general.

Windows treats its other single-byte code pages by the same principle as Windows-1252. An undefined byte between 0x80 and 0x9F reads as the C1 control of the same value. Some pages also have gaps above 0x9F, and Windows gives those bytes characters in the private use area, so that the byte can still be written back.

This matters because the program converts stored bytes with these functions: the registry and private profile code both call MultiByteToWideChar on data that they have read. If a byte turns into U+FFFD there, no later conversion can restore it, and text that is loaded and saved again differs from what was on disk.

The simplest idea is to let any single undefined byte become the character of the same value. That is right for the C1 range but wrong above it: byte 0xAA under windows-1253 would become U+00AA, a real character with a different meaning. It would also leave the encoding direction unsolved, because the callback would still need to know which controls have a byte of their own. U+0080 under Windows-1252, for example, has none, since byte 0x80 is taken there.

I also consider finding the gaps by probing the converter when it is opened. That would yield the undefined bytes, but not the private use characters, which follow from Windows' own tables. It would also make the results depend on which bytes a given ICU table leaves out. An explicit table per code page says exactly what is meant and can be checked against Windows row by row.

So I describe the gaps as ranges. An UndefinedRange holds a first byte, a last byte and the character of the first byte, and the characters of the following bytes count up from there. Neighbouring gaps then collapse into one entry, and both directions read the same data, so they cannot drift apart. Each code page has room for twelve ranges, which is what windows-1257 needs. Unused entries are zero and could match only NUL, which these code pages map themselves.

Take byte 0x81 under windows-1250. Today the callback writes U+FFFD. With the table, the range from 0x81 to 0x81 with unit 0x0081 matches, so the callback writes U+0081. In the other direction the offset of U+0081 from that unit is 0, and the byte written is 0x81 again.

Byte 0xDB under windows-1255 exercises the private use part. It lies in the range from 0xD9 to 0xDF whose unit is 0xF88D, two places after the first byte, so it reads as U+F88F instead of U+FFFD. Writing U+F88F gives an offset of 2, which is within the range's width of 6, and 0xD9 plus 2 is 0xDB.

Windows-1252 gets a row too, with the ranges 0x81, 0x8D, 0x8F to 0x90, and 0x9D. These are the same five values that the present comparison names, so its controls come out as they do now, and the special case inside the windows1252 branch is no longer needed. The flag itself stays, because the best-fit lookup and the fallback setting depend on it. The lookup for undefined bytes has to come before that branch so that it applies to all the listed pages.

OpenConfigured has to select the row. It already recognises Windows-1252 by ICU's canonical name, ibm-5348_P100-1997, so I identify the other pages by their canonical names in the same way. This means that a code page chosen through an alias still finds its row. The weak point is that a name that differs in some ICU version would quietly leave a page without its row, which is one more reason to test each page.

The context that OpenConfigured fills is supplied by the caller and is probably reused when the thread's converter is reopened for a new code page. The pointer must therefore be set to nullptr before the search. Otherwise a switch from windows-1250 to UTF-8 would leave the old row in place, and an invalid UTF-8 byte 0x81 would read as U+0081 instead of U+FFFD. With a null pointer both lookups find nothing, so UTF-8 and the code pages without a row keep their results.

The visible differences are confined to these bytes and characters. A caller that looks for U+FFFD to detect undefined bytes under one of the eight pages no longer finds it there, and a private use character such as U+F8F9 under windows-1253 now becomes byte 0xAA. Lengths do not change for undefined bytes, since the callback writes one unit for each of them before and after. Windows-1256 needs no row, because it defines all its bytes.

A test should switch to each of the eight code pages, read its undefined bytes, compare the characters with the expected ones and write them back to the same bytes. It should include the first and last byte of a longer range, such as 0xD9 and 0xDF under windows-1255, and check that a control whose byte is taken, such as U+0080 under windows-1250, is not written as 0x80. Switching from windows-1250 to UTF-8 and reading a lone 0x81 pins down the reset of the pointer. The existing Windows-1252 expectations should hold as they are, and the private use values deserve a comparison with a real Windows system.

@@ -19,6 +19,72 @@
 std::mutex codePageMutex;
 std::string codePageName = "windows-1252";
 std::atomic<unsigned> codePageGeneration{0};
+
+// The bytes a Windows single-byte code page leaves undefined still have a character in Windows:
+// 0x80 to 0x9F stand for the C1 control of the same value, higher ones for a character of the
+// private use area. ICU treats them as unassigned. Windows-1256 has no such bytes.
+struct UndefinedRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint16_t unit; // the character of the first byte; those of the others follow it
+};
+struct UndefinedBytes {
+    char const* icuName;
+    UndefinedRange ranges[12]; // unused ones are zero and match only NUL, which is never lacking
+};
+constexpr UndefinedBytes undefinedByPage[] = {
+    {"windows-874-2000", // windows-874
+     {{0x81, 0x84, 0x0081}, {0x86, 0x90, 0x0086}, {0x98, 0x9F, 0x0098}, {0xDB, 0xDE, 0xF8C1},
+      {0xFC, 0xFF, 0xF8C5}}},
+    {"ibm-5346_P100-1998", // windows-1250
+     {{0x81, 0x81, 0x0081}, {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088}, {0x90, 0x90, 0x0090},
+      {0x98, 0x98, 0x0098}}},
+    {"ibm-5347_P100-1998", // windows-1251
+     {{0x98, 0x98, 0x0098}}},
+    {"ibm-5348_P100-1997", // windows-1252
+     {{0x81, 0x81, 0x0081}, {0x8D, 0x8D, 0x008D}, {0x8F, 0x90, 0x008F}, {0x9D, 0x9D, 0x009D}}},
+    {"ibm-5349_P100-1998", // windows-1253
+     {{0x81, 0x81, 0x0081}, {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x90, 0x008C},
+      {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A}, {0x9C, 0x9F, 0x009C}, {0xAA, 0xAA, 0xF8F9},
+      {0xD2, 0xD2, 0xF8FA}, {0xFF, 0xFF, 0xF8FB}}},
+    {"ibm-5350_P100-1998", // windows-1254
+     {{0x81, 0x81, 0x0081}, {0x8D, 0x90, 0x008D}, {0x9D, 0x9E, 0x009D}}},
+    {"ibm-9447_P100-2002", // windows-1255
+     {{0x81, 0x81, 0x0081}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x90, 0x008C}, {0x9A, 0x9A, 0x009A},
+      {0x9C, 0x9F, 0x009C}, {0xD9, 0xDF, 0xF88D}, {0xFB, 0xFC, 0xF894}, {0xFF, 0xFF, 0xF896}}},
+    {"ibm-9449_P100-2002", // windows-1257
+     {{0x81, 0x81, 0x0081}, {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A},
+      {0x8C, 0x8C, 0x008C}, {0x90, 0x90, 0x0090}, {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A},
+      {0x9C, 0x9C, 0x009C}, {0x9F, 0x9F, 0x009F}, {0xA1, 0xA1, 0xF8FC}, {0xA5, 0xA5, 0xF8FD}}},
+    {"ibm-5354_P100-1998", // windows-1258
+     {{0x81, 0x81, 0x0081}, {0x8A, 0x8A, 0x008A}, {0x8D, 0x90, 0x008D}, {0x9A, 0x9A, 0x009A},
+      {0x9D, 0x9E, 0x009D}}},
+};
+
+// The character Windows reads from an undefined byte; U+FFFD when the table has none for it.
+UChar UnitOfUndefined(UndefinedBytes const* page, std::uint8_t byte) {
+    if (page != nullptr) {
+        for (UndefinedRange const& range : page->ranges) {
+            if (byte >= range.first && byte <= range.last)
+                return static_cast<UChar>(range.unit + (byte - range.first));
+        }
+    }
+    return 0xFFFD;
+}
+
+// The way back. False, with *byte untouched, when the character stands for no undefined byte.
+bool ByteOfUndefined(UndefinedBytes const* page, UChar32 codePoint, char* byte) {
+    if (page != nullptr) {
+        for (UndefinedRange const& range : page->ranges) {
+            UChar32 const offset = codePoint - range.unit;
+            if (offset >= 0 && offset <= range.last - range.first) {
+                *byte = static_cast<char>(range.first + offset);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Windows-1252's best-fit mappings: characters the code page lacks that WideCharToMultiByte
 // without flags writes as a similar byte instead of '?' (Ā as A, ∞ as 8, the ideographic space
@@ -108,11 +174,11 @@
 struct CallbackContext {
     bool windows1252 = false;
     bool utf8 = false;
-};
-
-// Windows assigns the five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
-// to the C1 controls of the same value; ICU treats them as unassigned. Any other byte
-// sequence the code page cannot read becomes U+FFFD.
+    UndefinedBytes const* undefined = nullptr; // null for a code page without a table
+};
+
+// A byte that a Windows single-byte code page leaves undefined becomes the character Windows
+// has for it. Any other byte sequence the code page cannot read becomes U+FFFD.
 void ToUnicodeCallback(void const* context, UConverterToUnicodeArgs* args, char const* bytes,
                        int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
     if (reason > UCNV_IRREGULAR)
@@ -120,14 +186,14 @@
     auto const* ctx = static_cast<CallbackContext const*>(context);
     *err = U_ZERO_ERROR;
     UChar out = 0xFFFD;
-    if (ctx->windows1252 && length == 1)
-        out = static_cast<unsigned char>(bytes[0]);
+    if (length == 1)
+        out = UnitOfUndefined(ctx->undefined, static_cast<std::uint8_t>(bytes[0]));
     ucnv_cbToUWriteUChars(args, &out, 1, 0, err);
 }
 
-// What WideCharToMultiByte without flags writes for a character the code page lacks: its
-// best fit, otherwise the default character '?'. UTF-8 lacks only lone surrogates, which
-// Windows writes as U+FFFD.
+// What WideCharToMultiByte without flags writes for a character the code page lacks: the
+// undefined byte it stands for, its best fit, or otherwise the default character '?'. UTF-8
+// lacks only lone surrogates, which Windows writes as U+FFFD.
 void FromUnicodeCallback(void const* context, UConverterFromUnicodeArgs* args, UChar const*,
                          int32_t, UChar32 codePoint, UConverterCallbackReason reason,
                          UErrorCode* err) {
@@ -146,14 +212,12 @@
         return;
     }
     char out = '?';
+    // The characters Windows reads from undefined bytes go back to them.
+    if (ByteOfUndefined(ctx->undefined, codePoint, &out)) {
+        ucnv_cbFromUWriteBytes(args, &out, 1, 0, err);
+        return;
+    }
     if (ctx->windows1252) {
-        // The five C1 controls Windows reads from the undefined bytes go back to them.
-        if (codePoint == 0x81 || codePoint == 0x8D || codePoint == 0x8F || codePoint == 0x90 ||
-            codePoint == 0x9D) {
-            out = static_cast<char>(codePoint);
-            ucnv_cbFromUWriteBytes(args, &out, 1, 0, err);
-            return;
-        }
         auto const* end = std::end(bestFit1252);
         auto const* it =
             std::lower_bound(std::begin(bestFit1252), end, codePoint,
@@ -210,9 +274,16 @@
     UConverter* conv = ucnv_open(name, &status);
     if (U_FAILURE(status))
         return nullptr;
-    // ICU names Windows-1252 by the IBM table it is built from.
     context->utf8 = ucnv_getType(conv) == UCNV_UTF8;
-    context->windows1252 = std::strcmp(ucnv_getName(conv, &status), "ibm-5348_P100-1997") == 0;
+    // ICU names a Windows code page by the table it is built from, mostly one of IBM's.
+    char const* const icuName = ucnv_getName(conv, &status);
+    context->windows1252 = std::strcmp(icuName, "ibm-5348_P100-1997") == 0;
+    // The context may still hold the table of the code page used before.
+    context->undefined = nullptr;
+    for (UndefinedBytes const& page : undefinedByPage) {
+        if (std::strcmp(icuName, page.icuName) == 0)
+            context->undefined = &page;
+    }
     ucnv_setToUCallBack(conv, ToUnicodeCallback, context, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(conv, FromUnicodeCallback, context, nullptr, nullptr, &status);
     // ICU's fallback mappings stand in for the best-fit tables Windows has for other code
